The DNG fixture writer can fail without anyone noticing. If libtiff refuses a tag value, cannot write a row of pixels, or cannot write out the end of the file, `writeDNG` still returns normally, and the test only fails later in the decoder with a misleading cause. The HEIC fixture has the same gap when the encoder refuses the quality setting or the image has no pixel plane. These failures should throw and say which step went wrong, and for a DNG which file. An open DNG file must also be closed when writing fails partway.

The two fixture writers treat failure differently today. `makeHEIC` passes most of its libheif results to `check`, which throws a `std::runtime_error` naming the step. `writeDNG` tests only the pointer from `TIFFOpen`. After that it ignores the result of each `TIFFSetField` call and of each `TIFFWriteScanline`, and it ends with `TIFFClose`, which has no result at all.

That matters because these pictures exist to test the decoders. If a tag is silently missing, the test that reads the file blames the decoder or the developing library, although the fixture is at fault. Tests and the fuzz seed generator both call these functions, and a bad seed would be even harder to spot, because nobody compares its pixels with an expected value.

Orientation gives a concrete case. libtiff accepts the values 1 to 8 for that tag and returns 0 for anything else. With `orientation` set to 9, the present code drops that 0 and carries on, so the DNG has no valid orientation, a reader probably treats it as upright, and `writeDNG` reports success. With the new code the same call throws "cannot write tag 274 of a.dng" when the path is `a.dng`, 274 being the TIFF number of the orientation tag.

An ordinary recipe behaves as before. With a width of 32, a height of 24 and `orientation` 1, libtiff accepts every tag, the 24 rows are written with the same values, and the function returns normally. The tags keep their order and their arguments, so the file should hold the same content.

The end of the file needs more than a check on the existing calls. A 32 by 24 picture with three 16-bit samples per pixel takes 4608 bytes, all in one strip, and libtiff probably keeps that much in its buffer while the rows arrive. Each `TIFFWriteScanline` can then succeed without touching the disk, and the real write, together with the directory that holds the tags, happens inside `TIFFClose`. A full disk at that moment goes unreported.

I therefore call `TIFFFlush` after the last row and check its result. It writes the buffered strip data and the directory, which is the work `TIFFClose` would otherwise do, and it returns 1 on success. Closing afterwards finds nothing left to write. `TIFFWriteDirectory` would also serve, but it is meant for moving on to a further page, and this file has one picture.

More exits by exception make ownership important. At present `tiff` is a raw pointer, so the allocation of `row` can already throw between opening and closing and leave the file open. Throwing from a refused tag would make that leak much easier to reach. I put the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, the pattern `makeHEIC` uses for its libheif objects, so the file is closed on both the normal and the failing path.

For the checks I add `checkTIFF`, a counterpart to `check`. The existing function cannot be reused, because it takes a `heif_error` with a code and a message, whereas the libtiff calls return an int. `checkTIFF` accepts only 1 as success, since failures come back as 0 or -1 depending on the call. Its message gets the path from `TIFFFileName`, so the caller does not have to pass the path along at each step.

The tags go through a small variadic template, `setTag`, instead of twenty separate status checks. It takes its values by value, so the arrays `version`, `colorMatrix` and `neutral` decay to pointers exactly as they do in a direct call to `TIFFSetField`, and the ints stay ints. That is important because libtiff reads its variadic arguments by the type each tag expects. A table of tags would not fit as well, since some tags take one value, others a count and a pointer, and the date is set only when the recipe has one.

The message gives the tag's number and not its name. libtiff can look up a name, but that lookup can return null for a tag it does not know, which is one of the cases where the check fires. The number can always be printed and is easy to find in the TIFF and DNG tag lists.

On the HEIC side two results are still unchecked. `heif_encoder_set_lossy_quality` returns a `heif_error` that is dropped, so a refused setting would leave the encoder at its own default and move the colours away from the ones asked for. `heif_image_get_plane` signals failure by returning null, and the copy loop would then write through that pointer. The first goes through `check`, and the second gets an explicit throw. Neither alters a successful run.

One existing text has to stay as it is: when the file cannot be opened, the exception still reads "cannot write " followed by the path. A caller that does notice a difference is one passing a value libtiff refuses, because it now gets an exception where it used to get an incomplete file. The existing callers probably pass legal orientations, though that is worth checking for the fuzz seeds. A failed write can still leave a partial file on disk, as it can today.

A test should pin down that an orientation of 9 makes `writeDNG` throw and that the message contains both the tag number and the path. It should also confirm that a path in a missing directory still gives the present message, and that a default recipe still writes a file the decoder reads with the left and right colours in place. Failures while writing rows or flushing are hard to provoke portably, so for those I rely on the shared `checkTIFF`. The comment at the top describes the ownership in `makeHEIC` alone, so it has to cover both writers now.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera-format pictures for the tests: an HEVC-coded HEIC in memory through libheif,
- * and a DNG on disk through libtiff. makeHEIC keeps each libheif object in a unique_ptr with its
- * release function, so when check throws partway through, everything made so far is still freed.
+ * and a DNG on disk through libtiff. Both writers keep each library object in a unique_ptr with its
+ * release function, so when check or checkTIFF throws partway through, everything made so far is
+ * still freed and an open file is closed.
  * The encoded bytes reach the caller through appendBytes, which the writer calls with the output
  * vector as its userdata. Both writers give the columns x < width / 2 the left colour and the rest
  * the right one.
@@ -26,6 +27,22 @@
         throw std::runtime_error(std::string(what) + ": " + (error.message ? error.message : "?"));
 }
 
+// The libtiff counterpart of check: turns any status but 1 into an exception naming the step and
+// the file. libtiff's failures are 0 or -1, depending on the call.
+void checkTIFF(TIFF* tiff, int status, const std::string& what)
+{
+    if (status != 1)
+        throw std::runtime_error("cannot write " + what + " of " + TIFFFileName(tiff));
+}
+
+// Sets one tag and throws when libtiff refuses it. The values are taken by value, so arrays reach
+// the variadic TIFFSetField as pointers, just as in a direct call.
+template <typename... Values>
+void setTag(TIFF* tiff, uint32_t tag, Values... values)
+{
+    checkTIFF(tiff, TIFFSetField(tiff, tag, values...), "tag " + std::to_string(tag));
+}
+
 // Writer callback for heif_context_write: appends each chunk to the vector passed as userdata, so
 // the vector holds the whole file once writing ends.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata)
@@ -45,7 +62,7 @@
     check(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder), "HEVC encoder");
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
     // A fixed, high lossy quality, so the two halves keep colours close to the ones asked for.
-    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    check(heif_encoder_set_lossy_quality(encoder.get(), 95), "lossy quality");
 
     heif_image* rawImage = nullptr;
     check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage), "image");
@@ -53,6 +70,8 @@
     check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8), "plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        throw std::runtime_error("plane: no pixels");
     // Rows are indexed by the plane's stride, which may be wider than width * 3. With width 5,
     // width / 2 is 2, so x 0..1 take `left` and x 2..4 take `right`.
     for (int y = 0; y < height; ++y)
@@ -84,46 +103,49 @@
 
 void writeDNG(const std::filesystem::path& path, const DNGSpec& recipe)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (!tiff)
         throw std::runtime_error("cannot write " + path.string());
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, recipe.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, recipe.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 34892); // LinearRaw
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, recipe.orientation);
+    setTag(tiff.get(), TIFFTAG_SUBFILETYPE, 0);
+    setTag(tiff.get(), TIFFTAG_IMAGEWIDTH, recipe.width);
+    setTag(tiff.get(), TIFFTAG_IMAGELENGTH, recipe.height);
+    setTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, 16);
+    setTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(tiff.get(), TIFFTAG_PHOTOMETRIC, 34892); // LinearRaw
+    setTag(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // libtiff takes orientations 1 to 8; any other value throws here.
+    setTag(tiff.get(), TIFFTAG_ORIENTATION, recipe.orientation);
     // One strip holds the whole picture, so each scanline is written into the same strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, recipe.height);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Quintor");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Fixture");
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Quintor Fixture");
+    setTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, recipe.height);
+    setTag(tiff.get(), TIFFTAG_MAKE, "Quintor");
+    setTag(tiff.get(), TIFFTAG_MODEL, "Fixture");
+    setTag(tiff.get(), TIFFTAG_UNIQUECAMERAMODEL, "Quintor Fixture");
     if (recipe.dateTime)
-        TIFFSetField(tiff, TIFFTAG_DATETIME, recipe.dateTime->c_str());
+        setTag(tiff.get(), TIFFTAG_DATETIME, recipe.dateTime->c_str());
     uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version);
+    setTag(tiff.get(), TIFFTAG_DNGVERSION, version);
+    setTag(tiff.get(), TIFFTAG_DNGBACKWARDVERSION, version);
     // An identity colour matrix and a neutral of 1, 1, 1 leave the camera channels unmixed when
     // the file is developed.
     float colorMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    setTag(tiff.get(), TIFFTAG_COLORMATRIX1, 9, colorMatrix);
+    setTag(tiff.get(), TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     float neutral[3] = {1, 1, 1};
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    setTag(tiff.get(), TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     // The 65535 white level matches the 8-bit to 16-bit scaling below.
     uint32_t whiteLevel = 65535;
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &whiteLevel);
+    setTag(tiff.get(), TIFFTAG_WHITELEVEL, 1, &whiteLevel);
     std::vector<uint16_t> row(size_t(recipe.width) * 3);
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x)
             for (int k = 0; k < 3; ++k)
                 row[size_t(x) * 3 + size_t(k)] = uint16_t((x < recipe.width / 2 ? recipe.left : recipe.right)[size_t(k)] * 257);
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        checkTIFF(tiff.get(), TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0), "row " + std::to_string(y));
     }
-    TIFFClose(tiff);
+    // TIFFClose would also write the buffered pixels and the directory, but it returns nothing, so
+    // they are flushed here, where a failure can still be reported.
+    checkTIFF(tiff.get(), TIFFFlush(tiff.get()), "the end");
 }
 
 } // namespace fixtures
